The tests of the packed tiled pass check bytes, but the pass can also fill a second output at 16 bits a sample, and these tests never ask for it. A packed blend that puts a 16-bit sample in the wrong place, or drops the precision the bytes lose, goes unnoticed here. Please cover the 16-bit samples too: the blend alone against unpacking first and against known sample positions in both channel orders, and the shipped x4 model against the whole model, for one framed tile, a ramped grid and the plain path. The existing byte checks must stay.

The tests here compare two routes to one picture. In one, the host reads the model's packed output and does the depth-to-space itself. In the other, the runtime runs the whole model. The comparison ends at bytes: the blend test checks the norm between `expected` and `fused`, both 8-bit, and the fixture's `Run` allocates one `CV_8UC3` output and returns it.

The tiled pass has a second product. `TiledInference::SetWideOutput` accepts a `CV_16UC3` picture that receives the model's values rounded to 16 bits, and the static functions `BlendPlanesWide` and `BlendPackedPlanesWide` are the matching blends. The packed one has to repeat everything its byte sibling does: find the packed channel, clamp, weigh and mix. An error in its indexing would leave all the byte checks green.

Equal bytes also say little about the finer samples. Take a model value of 0.25: times 255 it is 63.75, which rounds to byte 64, and times 65535 it is 16383.75, which rounds to 16384. A value of 0.2501 gives 63.78 and again byte 64, but about 16390 at 16 bits. A byte comparison treats the two as equal, while a 16-bit comparison reports a difference of 6.

The direct step is to extend the existing blend test. Its cases already vary the block, the channel order, the clamp, the source offset, the ramps and the clipping, and the unpacked `planes` and both weight lists are at hand. I start both 16-bit pictures from the same widened `before`, run `BlendPlanesWide` over the unpacked planes and `BlendPackedPlanesWide` over the packed ones, and require a norm of 0. The byte assertions stay as they are.

Equality between two wide blends has a blind spot: both could be wrong in the same way, for instance by writing a byte times 257. So I also compare the wide picture with the byte picture of the same blend. A byte times 257 is the same value at 16 bits, since 255 times 257 is 65535, so a small helper, `LevelsApart`, widens the bytes and returns the largest distance in byte levels.

That distance has a lower and an upper limit. It must be above 0, because random model values do not all fall on multiples of 257, and a distance of 0 would mean the extra precision is gone. It must also stay small. The byte route rounds the tile by at most half a level and the mix by at most another half, and the 16-bit roundings add around 1/257 of a level. The sum is barely above 1, so I assert less than 1.5. The starting picture adds no error because its widening is exact.

I also want one check that does not lean on `BlendPlanesWide` or `Unpack`. A new test lays the samples out itself: it gives each output pixel its own 16-bit number, stores that number over 65535 at the position `PackedChannel` names, and expects the blend to return the same numbers. It runs for blocks 2, 3 and 4 in both channel orders, with no ramps and no offset, so every pixel is a plain copy.

Here is one pixel of it. With block 2 and a model output of 5 by 4, the picture is 10 by 8, which is 80 pixels, and the step is 65000 / 80 = 812. The pixel at row 3, column 4 gets 1 + 812 * 34 = 27609. Its row offset in the block is 1 and its column offset is 0, so for channel 0 it lies in packed channel 2 in CRD order and in channel 6 in DCR order. A blend that swapped the two offsets would read the number of row 2, column 5 instead, which is 20301.

Each of these numbers survives the trip through float. The largest one for block 2 is 64149, and dividing by 65535 and multiplying back in single precision is off by far less than half a unit, so rounding restores the integer. I give all three colour channels of a pixel the same number, because this test is about positions inside a block; the comparison with the unpacked planes already covers differing channels.

For the whole pass, `Run` needs a way to ask for the second output. An optional trailing `wide` pointer does that without touching the present calls. When it is set, I fill it with the widened grey background, so both outputs start from the same value, and hand it to `SetWideOutput` before the pass starts. Without it, the run is exactly today's byte pass.

I considered requesting the wide output inside `PassGivesTheBytesOfTheWholeModel`, which would save some model runs. But then no run there would exercise the pass with bytes alone, and that is the mode the test pins now. A separate test keeps it intact. As each tile costs a run of the shipped network for either way, I use three inputs there: one framed tile, an odd-sized grid and the small picture that takes the plain path.

Both tests need the same photograph, repeated twice each way, so its loading moves into the fixture as `Photograph`. It returns an empty picture when the file cannot be read, and each test asserts that the picture is not empty, so a missing file still fails clearly instead of reaching `cv::repeat`. The comment explaining why it is a real photograph moves along with it.

The new pass test requires equal 16-bit samples, and also equal bytes while the wide output is attached. Equal samples need the network to give practically the same floats both ways. I infer that it does, because a byte comparison over such large pictures would probably already catch small differences at rounding boundaries. The distance to the bytes again has to be above 0, and here below 3 levels: where four tiles of a grid meet, each may add half a level of rounding, which makes 2, and the remainder is margin.

`FailureImages` receives the two 16-bit pictures under a `packed_wide_` name, so they do not overwrite the images of the byte test. The opening comment and the one above the catalogue speak of bytes alone, so both now mention the 16-bit samples. No production code has to change, and every new expectation follows from what the blends and `SetWideOutput` are declared to do.

@@ -1,5 +1,6 @@
 // The tiled pass over a model whose last depth-to-space the host runs itself: the blend reads the
-// model's packed output and must give the bytes the model's own rearrangement would have given.
+// model's packed output and must give the bytes the model's own rearrangement would have given, and
+// the same 16-bit samples where a second output asks for them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
     tail.low = low;
     tail.high = high;
     return tail;
+}
+
+// One byte level at 16 bits a sample (255 * 257 is 65535).
+constexpr double kWidePerLevel = 257.0;
+
+cv::Mat Widened(const cv::Mat& bytes) {
+    cv::Mat wide;
+    bytes.convertTo(wide, CV_16U, kWidePerLevel);
+    return wide;
+}
+
+// The largest distance between the bytes and the 16-bit samples of one picture, in byte levels.
+double LevelsApart(const cv::Mat& bytes, const cv::Mat& wide) {
+    return cv::norm(Widened(bytes), wide, cv::NORM_INF) / kWidePerLevel;
+}
+
+TEST(TiledInferencePackedRules, WidePackedBlendPutsEverySampleInItsPlace) {
+    constexpr int kModelW = 5;
+    constexpr int kModelH = 4;
+    for (const bool crd : {true, false}) {
+        for (const int block : {2, 3, 4}) {
+            SCOPED_TRACE((crd ? "crd_x" : "dcr_x") + std::to_string(block));
+            const DepthToSpaceTail tail = MakeTail(block, crd, 0.0f, 1.0f);
+            // Every pixel has a 16-bit number of its own, stored where the tail would fetch it.
+            cv::Mat expected(kModelH * block, kModelW * block, CV_16UC3);
+            std::vector<float> packed(expected.total() * 3);
+            const int step = 65000 / static_cast<int>(expected.total());
+            for (int y = 0; y < expected.rows; ++y) {
+                for (int x = 0; x < expected.cols; ++x) {
+                    const int sample = 1 + step * (y * expected.cols + x);
+                    expected.at<cv::Vec3w>(y, x) = cv::Vec3w::all(static_cast<uint16_t>(sample));
+                    for (int c = 0; c < 3; ++c) {
+                        const int plane = tail.PackedChannel(c, y % block, x % block, 3);
+                        const int index = (plane * kModelH + y / block) * kModelW + x / block;
+                        packed[static_cast<size_t>(index)] = static_cast<float>(sample) / 65535.0f;
+                    }
+                }
+            }
+            cv::Mat fused(expected.size(), CV_16UC3, cv::Scalar::all(0));
+            TiledInference::BlendPackedPlanesWide(fused, packed.data(), tail, kModelW, kModelH, 0, 0,
+                                                  cv::Rect(0, 0, expected.cols, expected.rows), {}, {});
+            EXPECT_EQ(cv::norm(expected, fused, cv::NORM_INF), 0.0);
+        }
+    }
 }
 
 TEST(TiledInferencePackedRules, PackedBlendGivesTheBytesOfUnpackingThenBlending) {
@@ -77,11 +122,24 @@
                                           destination, rowWeights, columnWeights);
         EXPECT_EQ(cv::norm(expected, fused, cv::NORM_INF), 0.0);
         EXPECT_GT(cv::norm(before, fused, cv::NORM_INF), 0.0);
+
+        cv::Mat wideExpected = Widened(before);
+        TiledInference::BlendPlanesWide(wideExpected, planes.data(), planeW, planeH, k.sourceX, k.sourceY,
+                                        destination, rowWeights, columnWeights);
+        cv::Mat wideFused = Widened(before);
+        TiledInference::BlendPackedPlanesWide(wideFused, packed.data(), tail, k.modelW, k.modelH, k.sourceX,
+                                              k.sourceY, destination, rowWeights, columnWeights);
+        EXPECT_EQ(cv::norm(wideExpected, wideFused, cv::NORM_INF), 0.0);
+        // The same picture as the bytes, which round the tile and the mix by up to half a level each,
+        // but with the precision they lose.
+        const double levels = LevelsApart(fused, wideFused);
+        EXPECT_GT(levels, 0.0);
+        EXPECT_LT(levels, 1.5);
     }
 }
 
 // The shipped x4 model as it is (the host runs its last depth-to-space itself) and behind an
-// Identity (the runtime runs the whole model): one network, two ways to its bytes.
+// Identity (the runtime runs the whole model): one network, two ways to its bytes and 16-bit samples.
 const char* const kCatalogue = R"({
   "arguments": {"options": ["style", "scale"], "style": ["copy", "whole"], "scale": ["x4"]},
   "models": {"copy_x4": ["sr_x4_copy", "1"], "whole_x4": ["sr_x4_whole", "2"]}
@@ -106,9 +164,24 @@
         ASSERT_TRUE(host.LoadModel(source)) << host.GetLastMessage();
     }
 
-    cv::Mat Run(const cv::Mat& input, const std::vector<TileRect>& tiles, int* tileCount = nullptr) {
+    // A real photograph (tiled twice), so the model's output covers its whole range, clamp included.
+    // Empty when it cannot be read.
+    static cv::Mat Photograph() {
+        const cv::Mat photo = cv::imread(PM_TEST_DATA_DIR "/sr_validation/LadyBird_hr.png");
+        cv::Mat picture;
+        if (!photo.empty()) cv::repeat(photo, 2, 2, picture);
+        return picture;
+    }
+
+    // With `wide`, the pass writes its 16-bit samples there beside the bytes it returns.
+    cv::Mat Run(const cv::Mat& input, const std::vector<TileRect>& tiles, int* tileCount = nullptr,
+                cv::Mat* wide = nullptr) {
         cv::Mat output(input.rows * 4, input.cols * 4, CV_8UC3, cv::Scalar(128, 128, 128));
         TiledInference run(host, enabled);
+        if (wide != nullptr) {
+            *wide = Widened(output);
+            run.SetWideOutput(wide);
+        }
         EXPECT_TRUE(run.inference_full_image(cache, nullptr, input, output, 4, tiles));
         EXPECT_EQ(run.FailedTiles(), 0);
         if (tileCount != nullptr) *tileCount = run.TileCount();
@@ -135,11 +208,8 @@
 }
 
 TEST_F(ShippedPackedPass, PassGivesTheBytesOfTheWholeModel) {
-    // A real photograph (tiled twice), so the model's output covers its whole range, clamp included.
-    const cv::Mat photo = cv::imread(PM_TEST_DATA_DIR "/sr_validation/LadyBird_hr.png");
-    ASSERT_FALSE(photo.empty());
-    cv::Mat picture;
-    cv::repeat(photo, 2, 2, picture);
+    const cv::Mat picture = Photograph();
+    ASSERT_FALSE(picture.empty());
     struct Case {
         const char* name;
         cv::Rect crop;
@@ -179,4 +249,43 @@
     }
 }
 
+TEST_F(ShippedPackedPass, WideOutputHoldsTheSamplesOfTheWholeModel) {
+    const cv::Mat picture = Photograph();
+    ASSERT_FALSE(picture.empty());
+    struct Case {
+        const char* name;
+        cv::Rect crop;
+        std::vector<TileRect> tiles;
+        int fewestTiles;
+    };
+    // One framed tile, an odd-sized grid with ramps both ways, and the plain path.
+    const std::vector<Case> cases = {
+        {"one_tile", cv::Rect(3, 5, 200, 150), {{0, 0, 264, 216}}, 1},
+        {"odd_grid", cv::Rect(11, 17, 251, 171), {{0, 0, 168, 136}}, 4},
+        {"plain", cv::Rect(40, 60, 50, 40), {{0, 0, 56, 48}}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const cv::Mat input = picture(k.crop).clone();
+        Load("copy");
+        ASSERT_NE(host.GetOutputTail(), nullptr);
+        int tiles = 0;
+        cv::Mat packedWide;
+        const cv::Mat packed = Run(input, k.tiles, &tiles, &packedWide);
+        EXPECT_GE(tiles, k.fewestTiles);
+        Load("whole");
+        cv::Mat wholeWide;
+        const cv::Mat whole = Run(input, k.tiles, nullptr, &wholeWide);
+        srtest::FailureImages images(std::string("packed_wide_") + k.name);
+        images.Keep(packedWide, wholeWide);
+        EXPECT_EQ(cv::norm(packedWide, wholeWide, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(packed, whole, cv::NORM_INF), 0.0);
+        // The bytes' picture with more precision: each tile over a pixel rounds its byte by up to half
+        // a level, and four tiles meet in a grid's corners.
+        const double levels = LevelsApart(packed, packedWide);
+        EXPECT_GT(levels, 0.0);
+        EXPECT_LT(levels, 3.0);
+    }
+}
+
 }  // namespace
